On a 64-bit Windows system, a 32-bit program normally lands in "C:\Program Files (x86)", while the stored default folders lie under "C:\Program Files". When the registry gives no install folder, AirMailFindFolders gives up at once and the user has to correct the folders by hand.

Folder discovery should also look in the same folder under the drive's other program folder, in either direction. This applies to the program folder, stored or from the registry, and to the data folder when the install log records none. Such a folder counts only if the expected file is in it. Folders that are found today must stay as they are.

AirMailFindFolders first checks whether the stored program folder holds "Airmail3.exe". If it does not, the only other source is the registry's install folder, and both a failed QueryString and an empty value make the function return at once. The stored folders then stay wrong, and neither "Airmail.ini" nor "Install.log" is looked at.

That early return hurts in a very ordinary case. Settings defaults both folders to a place under "C:\Program Files". A 32-bit installer on a 64-bit system is normally redirected to "C:\Program Files (x86)", so the program sits one folder name away from the default. If the registry value is missing, for example because a different user ran the installation, discovery has enough information to guess the right place but never tries it.

The data folder has a similar gap. When it has no "Airmail.ini", the function reads "Install.log" from the program folder. If that file cannot be read, the function returns, and if no line has the expected text, dataFolder stays empty and the setting is unchanged. A program folder that is already correct under "Program Files (x86)" can therefore sit beside a data folder that still points to the default under "Program Files".

I prefer deriving the candidate from the folder at hand to keeping a list of fixed install locations. Swapping "\Program Files\" and "\Program Files (x86)\" directly after the drive letter keeps the drive and the rest of the path, so it also works for a folder on D: or one with a different last component. It works in both directions with the same small function. A folder that is not directly under one of these two names yields an empty string, which means there is no candidate. The comparison ignores case, because these are Windows paths and a user may type them in any case.

The candidate is a guess, so it must prove itself. I accept it as the program folder only if "Airmail3.exe" is in it, and as the data folder only if "Airmail.ini" is in it. The existing exists lambda already does this check through NativePath, so a second lambda, otherWith, can combine it with the swap and return either the confirmed folder or an empty string. Both file names are then needed in more than one place, so they become constants beside the other strings.

The precedence has to stay as it is. A stored folder with the program still wins outright, and a non-empty registry value still replaces both folders. Only when the resulting program folder lacks the executable do I try the counterpart. One detail needs care: today a registry folder without the executable is still accepted, and the function goes on to the data folder. The early return therefore has to remain limited to the case where the registry gave nothing and the counterpart has no executable either.

For the data folder, the log remains the better authority, since it records what the installer did. The counterpart comes after it and only when dataFolder is empty. For this to work without a readable log, a failed ReadFileBounded must no longer leave the function. Clearing bytes is enough, because splitting an empty QByteArray gives no line that contains kNewCommonRoot. When a program folder is found through its counterpart, I do not overwrite the data folder with it. A data folder that the user set and that holds "Airmail.ini" is right and should be kept.

Take both settings as "C:\Program Files\Mail", no registry value, and both files in "C:\Program Files (x86)\Mail" with no "Install.log". Under the present lines QueryString fails, the function returns and both settings stay "C:\Program Files\Mail". Under the new lines the program folder becomes "C:\Program Files (x86)\Mail". The data folder has no "Airmail.ini", the log gives nothing, and the data folder then becomes "C:\Program Files (x86)\Mail" as well. With a stored program folder "D:\Mail" and no registry value, the swap gives an empty string and the function returns with the settings unchanged, as it does now.

Some inputs deliberately produce no candidate. A path written with forward slashes does not match, and neither does a native path such as "/srv/mail", because its second character is not a colon. In these cases the outcome is the one discovery gives today. The cost is a few extra file checks, and only when an expected file is missing from the folder being examined.

Tests should pin the swap in both directions and the mixed case where only the data folder is wrong. They should also cover a registry folder without the executable whose counterpart has it. Equally important are the negative cases: a counterpart folder that exists without the expected file changes nothing, a recorded data root still beats the counterpart, and a valid custom data folder survives when only the program folder moves. No declaration in the header has to change, since everything new is local to this source file.

@@ -20,6 +20,13 @@
 // The two line breaks that start the folder hint of a message.  A line feed
 // is the line break every message box of ours renders.
 const QString kParagraph = QStringLiteral("\n\n");
+// The files that tell a right program folder and a right data folder.
+const QString kProgramFile = QStringLiteral("Airmail3.exe");
+const QString kDataFile = QStringLiteral("Airmail.ini");
+// The two program folders of a Windows drive: a 64-bit system puts 32-bit
+// programs into the second one.
+const QString kProgramFiles = QStringLiteral("\\Program Files\\");
+const QString kProgramFilesX86 = QStringLiteral("\\Program Files (x86)\\");
 
 // Both install sources give the folder with one character too many: the
 // registry value and "Install.log" end the folder with a backslash.  Only a
@@ -34,6 +41,20 @@
     return folder;
 }
 
+// The same folder under the drive's other program folder: "C:\Program Files\X"
+// gives "C:\Program Files (x86)\X" and the other way round.  Empty for a
+// folder that lies under neither.
+QString OtherProgramFilesFolder(const QString& folder) {
+    if (folder.size() < 2 || folder[1] != QLatin1Char(':')) return {};
+    const QString drive = folder.left(2);
+    const QString rest = folder.mid(2);
+    if (rest.startsWith(kProgramFiles, Qt::CaseInsensitive))
+        return drive + kProgramFilesX86 + rest.mid(kProgramFiles.size());
+    if (rest.startsWith(kProgramFilesX86, Qt::CaseInsensitive))
+        return drive + kProgramFiles + rest.mid(kProgramFilesX86.size());
+    return {};
+}
+
 QString JoinWindows(const QString& folder, const QString& file) {
     return folder + QLatin1Char('\\') + file;
 }
@@ -59,22 +80,38 @@
         return QFileInfo(NativePath(JoinWindows(folder, file))).isFile();
     };
 
+    // The folder's counterpart under the drive's other program folder when it
+    // has the file; else empty.
+    const auto otherWith = [&exists](const QString& folder, const QString& file) {
+        const QString other = OtherProgramFilesFolder(folder);
+        return !other.isEmpty() && exists(other, file) ? other : QString();
+    };
+
     // 1-3: the program folder as stored, else the registry's install folder
     // for both folders.
-    if (!exists(m_settings.m_sAirMailDirectoryProgram, QStringLiteral("Airmail3.exe"))) {
+    if (!exists(m_settings.m_sAirMailDirectoryProgram, kProgramFile)) {
+        QString folder;
         std::string value;
-        if (!m_registry.QueryString(UnicodeToAnsi(kRegistryKey).toStdString(),
-                                    UnicodeToAnsi(kRegistryValue).toStdString(), value))
-            return;
-        const QString folder = DropTrailingSeparator(AnsiToUnicode(QByteArray::fromStdString(value)));
+        if (m_registry.QueryString(UnicodeToAnsi(kRegistryKey).toStdString(),
+                                   UnicodeToAnsi(kRegistryValue).toStdString(), value))
+            folder = DropTrailingSeparator(AnsiToUnicode(QByteArray::fromStdString(value)));
         // An empty value names no folder; keep the stored ones.
-        if (folder.isEmpty()) return;
-        m_settings.m_sAirMailDirectoryProgram = folder;
-        m_settings.m_sAirMailDirectoryData = folder;
+        if (!folder.isEmpty()) {
+            m_settings.m_sAirMailDirectoryProgram = folder;
+            m_settings.m_sAirMailDirectoryData = folder;
+        }
+        // Still no program there: it may be in the other program folder.
+        if (!exists(m_settings.m_sAirMailDirectoryProgram, kProgramFile)) {
+            const QString other = otherWith(m_settings.m_sAirMailDirectoryProgram, kProgramFile);
+            if (!other.isEmpty())
+                m_settings.m_sAirMailDirectoryProgram = other;
+            else if (folder.isEmpty())
+                return;
+        }
     }
 
     // 4: a data folder with "Airmail.ini" is right as it is.
-    if (exists(m_settings.m_sAirMailDirectoryData, QStringLiteral("Airmail.ini"))) return;
+    if (exists(m_settings.m_sAirMailDirectoryData, kDataFile)) return;
 
     // 5: the data root the installer recorded; the last such line wins.
     QByteArray bytes;
@@ -82,7 +119,7 @@
     if (!ReadFileBounded(NativePath(JoinWindows(m_settings.m_sAirMailDirectoryProgram,
                                                 QStringLiteral("Install.log"))),
                          bytes, error))
-        return;
+        bytes.clear();  // no log records no data root
     QString dataFolder;
     for (const QByteArray& raw : bytes.split('\n')) {
         QString line = AnsiToUnicode(raw);
@@ -91,6 +128,9 @@
         if (at < 0) continue;
         dataFolder = DropTrailingSeparator(line.mid(at + kNewCommonRoot.size()).trimmed());
     }
+    // 6: none recorded: the data may be in the other program folder.
+    if (dataFolder.isEmpty())
+        dataFolder = otherWith(m_settings.m_sAirMailDirectoryData, kDataFile);
     if (!dataFolder.isEmpty()) m_settings.m_sAirMailDirectoryData = dataFolder;
 }
 
